The about dialog shows the program's name, version, release date and shipped-files folder, so that an administrator can tell which installation runs. It offers no single action to take those four details along as text, for instance into a message to a helpdesk. Please add a panel, "Kopiëren", next to the close panel, that puts the four on the clipboard exactly as the dialog shows them, one per line, and confirms in the dialog that it has done so. It must work by mouse and by keyboard, including Enter. The dialog stays open afterwards, and Enter right after opening still closes it.

The dialog exists to identify an installation, but at the moment its only panel is PanelSluiten, whose geklikt signal is connected to accept(). Someone who has to report the name, version, release date and folder must gather them piece by piece. The folder label can probably be selected with the mouse, which still has to be checked, but that would cover one of the four details. A retyped version number or path is easily wrong, and that defeats the purpose of showing it.

I want one action that collects the four details. A second PanelKnop in the button row suits the dialog better than a hidden shortcut, because the user can see it, and it gets the same minimum size, focus colour and focus policy as PanelSluiten. Making more labels selectable would be a smaller change, but the user would still have to make several selections and paste them one at a time. The panel can stay a local variable with an object name, so the class declaration does not have to change.

The copied text should come from the labels themselves: naam, LabelVersie, LabelUitgave and LabelBestanden, joined with a newline between them. Asking for the version or the folder again at the moment of copying could give something different from what is on screen, since the dialog reads both once, when it is built. Reading the labels rules that out. It also means that an invalid release date, for which the date formatting answers an empty text, is copied just as the dialog shows it.

Copying has no visible effect of its own, so the user needs a confirmation. Changing the panel's own caption would require something to change it back later. A message box would add a second window to dismiss for a very small action. I prefer a label at the left of the button row that starts empty and reads "Gegevens gekopieerd." after a copy. The stretch stays between that label and the panels, so both panels keep to the right and PanelSluiten remains the last one in the row.

The keyboard needs attention. The VensterToetsen handler currently acts on Enter only when focusWidget() is PanelSluiten and answers false for everything else. PanelKnop treats a click and the space bar as its action, but its description does not mention Enter. Without a change to the handler, Enter on the new panel would therefore probably do nothing. The handler should first let every key other than Key_Return and Key_Enter pass, and then choose between accept() and copying by the focused panel. Both the click and Enter should call the same lambda, so that they cannot drift apart.

Take Enter pressed while the new panel has the focus. The present condition compares focusWidget() with PanelSluiten only, so for any other widget it is false and the handler answers false. With the new branch the four lines go to the clipboard, the confirmation appears and the handler answers true, which swallows the key. Take Enter while PanelSluiten has the focus: the handler calls accept() and answers true, both now and afterwards. A letter key gives false in both cases.

The initial focus matters as well. The constructor ends by giving the focus to PanelSluiten, and I leave that alone, so Enter directly after opening still closes the dialog. After a mouse click on the new panel the focus is there, because its policy is Qt::StrongFocus, and a following Enter copies again instead of closing. That is consistent with Enter acting on the focused panel, and a repeated copy does no harm. The comments that describe Enter as only closing the dialog have to be adjusted.

A test should find the panel by its object name, emit or simulate a click, and compare the clipboard with the four label texts joined by newlines, without a trailing newline. It should check that the confirmation is empty beforehand and filled afterwards, and that the dialog is still open. A second case should do the same through Enter on the focused panel, and a third should confirm that Enter on PanelSluiten still accepts the dialog and leaves the clipboard alone.

@@ -2,8 +2,9 @@
  * Builds the about dialog from nested layouts. The icon sits on the left, next to a text column
  * with the name, description, version, release date and shipped-files folder, and the close panel
  * sits at the bottom right. The caller passes in the release date, which is shown as a long date.
- * The version and the folder are read once, when the dialog is built. Both the panel click and
- * Enter on the focused panel accept the dialog.
+ * The version and the folder are read once, when the dialog is built. A click on the close panel
+ * and Enter while it has the focus accept the dialog. The copy panel beside it puts the name,
+ * version, release date and folder on the clipboard and leaves the dialog open.
  */
 #include "shell/TFormOver.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/VensterToetsen.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -66,6 +68,23 @@
     PanelSluiten->setFocusPolicy(Qt::StrongFocus);
     connect(PanelSluiten, &PanelKnop::geklikt, this, &QDialog::accept);
 
+    auto *kopieren = new PanelKnop(QStringLiteral("Kopiëren"), this);
+    kopieren->setObjectName(QStringLiteral("PanelKopieren"));
+    kopieren->setMinimumSize(105, 31);
+    kopieren->zetFocusKleur(Kleuren::panelFocusDialoog());
+    kopieren->setFocusPolicy(Qt::StrongFocus);
+    // Empty until something has been copied.
+    auto *melding = new QLabel(this);
+    melding->setObjectName(QStringLiteral("LabelGekopieerd"));
+    // The text comes from the labels, so that the clipboard holds exactly what the dialog shows.
+    const auto kopieerGegevens = [this, naam, melding] {
+        const QLatin1Char regeleinde('\n');
+        QApplication::clipboard()->setText(naam->text() + regeleinde + LabelVersie->text() + regeleinde
+                                           + LabelUitgave->text() + regeleinde + LabelBestanden->text());
+        melding->setText(QStringLiteral("Gegevens gekopieerd."));
+    };
+    connect(kopieren, &PanelKnop::geklikt, this, kopieerGegevens);
+
     auto *tekst = new QVBoxLayout;
     tekst->addWidget(naam);
     tekst->addWidget(omschrijving);
@@ -80,7 +99,9 @@
     boven->addSpacing(12);
     boven->addLayout(tekst, 1);
     auto *knoppen = new QHBoxLayout;
+    knoppen->addWidget(melding);
     knoppen->addStretch(1);
+    knoppen->addWidget(kopieren);
     knoppen->addWidget(PanelSluiten);
     auto *geheel = new QVBoxLayout(this);
     geheel->addLayout(boven);
@@ -91,12 +112,18 @@
     // SetMinimumSize keeps the dialog from shrinking below what its labels need.
     geheel->setSizeConstraint(QLayout::SetMinimumSize);
 
-    // Enter on the focused button closes, as on every dialog's panels; Escape closes anyway.
-    new VensterToetsen(this, [this](QKeyEvent *e) {
-        // Only Enter while the close panel has the focus is handled. Any other key answers false
-        // and goes on to the focused control.
-        if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && focusWidget() == PanelSluiten) {
+    // Enter on a focused panel does what a click on it does; Escape closes anyway.
+    new VensterToetsen(this, [this, kopieren, kopieerGegevens](QKeyEvent *e) {
+        // Only Enter while one of the two panels has the focus is handled. Any other key answers
+        // false and goes on to the focused control.
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
+            return false;
+        if (focusWidget() == PanelSluiten) {
             accept();
+            return true;
+        }
+        if (focusWidget() == kopieren) {
+            kopieerGegevens();
             return true;
         }
         return false;
